The date field asks its layout for the same width whatever its display picture, so a long picture, such as one with weekday and month names, can be cut off. The field should ideally be wide enough for its current picture, and short pictures should keep today's width.

In contentItem, the ideal width is ScaleForDpi(kDateIdealWidth, dpi) and nothing else, so it depends on the DPI alone. The header comment says that setFormat asks for a new layout, but that layout gets the same width back whatever the picture is. The dialogs set "yyyy-MM-dd" and "yyyy/MM/dd/", which probably fit. A picture like "dddd, d MMMM yyyy" probably does not, and neither does a short one in a large font.

The control already knows its picture, its font and the room its drop-down button takes, so I ask it with DTM_GETIDEALSIZE. The alternative is to format a sample date and pass it to measureText, but then I would have to keep the picture, guess the button's width and pick a date with the longest names. I use only the width from the answer. The height stays the line height plus padding, so rows keep their height.

The scaled kDateIdealWidth becomes a lower bound, because existing forms should not get narrower. With kDateIdealWidth at 120, the ideal width at 96 DPI is 120 today for every picture. If the control reports 190 for a long picture, the new ideal is 190; if it reports 100 for a short one, the ideal stays 120. The SIZE starts at zero, so the scaled default also stands when there is no window or when the control does not answer the message. I compare with a plain if rather than std::max, because windows.h may define max as a macro.

The minimum stays at 60 scaled pixels and the field may still shrink, so a tight layout can still cut a long picture. The control answers in pixels for its present font, as measureText presumably does, so I add no further scaling. A test should set a long picture, compare the ideal width with the control's own answer, and check that a short picture does not go below the scaled default. It still has to be checked that the control's answer allows for the longest names and not just for the date on show.

@@ -2,8 +2,9 @@
  * Wraps the system date-time picker so callers deal only in calendar days. date() reads the
  * control's date fields and falls back to the local today when there is no window or no valid
  * date. setDate checks the day first, then sends it with a fixed midday time and the matching
- * weekday. setFormat changes the display picture and asks for a new layout. contentItem sizes the
- * field from the font's line height, and handleNotify runs the change handler on each date-change
+ * weekday. setFormat changes the display picture and asks for a new layout. contentItem takes the
+ * field's height from the font's line height and its width from a fixed size, or from the control
+ * when the current picture needs more. handleNotify runs the change handler on each date-change
  * notification.
  */
 #include "uikit/win/date_edit.hpp"
@@ -72,7 +73,17 @@
   // Height is the font's line height plus 10 scaled pixels. For example, at 144 DPI the padding
   // becomes 15.
   const int height = measureText({}).height + ScaleForDpi(kDatePadding, dpi);
-  item.ideal = {ScaleForDpi(kDateIdealWidth, dpi), height};
+  int width = ScaleForDpi(kDateIdealWidth, dpi);
+  // DTM_GETIDEALSIZE message: the size at which the control shows its current picture unclipped, in
+  // pixels with its present font, drop-down button included. Without a window or an answer it stays
+  // zero and the fixed width stands.
+  SIZE needed{};
+  if (handle() != nullptr) {
+    SendMessageW(handle(), DTM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&needed));
+  }
+  // Only a picture that needs more than the fixed width changes it; a short one leaves it alone.
+  if (needed.cx > width) width = static_cast<int>(needed.cx);
+  item.ideal = {width, height};
   // The layout may shrink the field to 60 pixels at 96 DPI, but not to zero.
   item.minimum = {ScaleForDpi(60, dpi), height};
   item.horizontal = {.shrink = true, .grow = true};
